Make the byte searches in the Windows platform code faster. Quest search calls them again and again, from one match to the next and back to the start of a line. At present each forward search for a non-empty text first prepares a table for that text, even when the match is a few bytes away, and short texts gain little from it. The backward search for a line break looks at single bytes. Both should cost much less on ordinary 64-bit PCs. Results must stay exactly the same, including for empty, very short and non-ASCII input, and other processors must still build.

The two functions that matter here are `findBytes` and `findLastByte`. Quest search calls `findBytes` on the rest of a text from a moving position, and it calls `findLastByte` for `'\n'` and then for `'\r'` on the bytes before a position. So a single query probably turns into many small calls, and the fixed cost of a call counts as much as the speed over long stretches.

`findBytes` builds a `std::boyer_moore_horspool_searcher` for every call with a non-empty needle. That constructor fills a skip table, which for `char` typically has an entry for each of the 256 byte values, before a single byte of the haystack is looked at. When the next match is twenty bytes further on, preparing the table can easily cost more than the search. The table is then thrown away and built again for the same needle on the next call.

The skip table also gives little in return for a short needle. Horspool's algorithm can never shift by more than the needle's length, so a four-letter word moves the window by at most four bytes per probe. The algorithm suits long needles, while a text that somebody types into a search is probably a handful of characters.

`findLastByte` uses `std::string_view::rfind` with a single character, which the standard library normally implements as a plain backward loop over bytes. The search for `'\r'` is the unpleasant case: in a text with Unix line ends there is none, so the loop has to read the whole range it was given before it can say so.

I could keep the searcher and cache it between calls, but `findBytes` takes two views and has no state. A cache would need a copy of the needle and a rule for threads, and it would still leave the short shifts. A loop around `std::memchr` for the first byte needs no table, but it stops at every occurrence of that byte, which is frequent when the needle starts with a common letter. `findLastByte` has no such standard function to turn to, because `memrchr` is not part of the C or C++ library.

I therefore compare sixteen bytes at a time with SSE2, which every x86-64 processor has. A small helper, `blockMatches`, loads a block from any address and returns one bit per byte, set where the byte equals the wanted one. For `findBytes` I ask two questions about sixteen possible starting places at once: does the needle's first byte stand there, and does its last byte stand `needle.size() - 1` further on? Only a place that passes both goes to `std::memcmp`, so a common first letter alone no longer triggers a full comparison.

Bounds are the part to get right. I count `starts`, the number of places where the needle can still begin, as `haystack.size() - needle.size() + 1`, after returning `nullptr` for a needle longer than the haystack, since the subtraction would wrap otherwise. The block loop runs only while `starts` is at least sixteen. The second load then ends at the latest on the haystack's last byte, so nothing is read past the view. That matters because a `string_view` promises nothing about the memory behind it.

The length is seldom a multiple of sixteen. Instead of finishing with a slow loop, the forward search takes a shorter last step, so that the last block ends exactly at the last possible place. Some places are then looked at twice, but they have already been rejected, so the lowest bit that survives the comparison is still the first match. The backward search does the mirror image: its last block starts at the beginning of the view, and any byte it sees again is known not to match, so the highest set bit is still the last occurrence.

Take a haystack of 40 bytes with `gold` at offset 30 and no earlier occurrence. Today the table is filled first, and the window then needs at least eight shifts of at most four bytes to reach the match. With blocks, `starts` is 37; the first block covers places 0 to 15 and the second covers 16 to 31, where bit 14 is set, and the result is `haystack.data() + 30`. If the word stands at offset 36 instead, the last step is 5, the third block covers places 21 to 36, and bit 15 gives the match. The present code returns the same pointers in both cases.

For `findLastByte`, take 40 bytes whose only `'\n'` is at offset 3. Today `rfind` goes from offset 39 down to 3, which is 37 comparisons. The new loop looks at the blocks starting at 24, 8 and 0; in the last one only bit 3 is set, `std::bit_width` gives 4, and the result is `begin + 3`. With another `'\n'` at offset 10, the block at 8 has bit 2 set, and the answer is offset 10, as it is today.

The small cases have to stay as they are. An empty needle still returns `haystack.data()`, because that check comes before everything new. A haystack with fewer than sixteen possible starts goes to `firstMatch`, a `std::memchr` loop with a full comparison at each candidate, and a range of fewer than sixteen bytes in `findLastByte` still ends in `rfind`. Bytes above 127 are safe: `_mm_cmpeq_epi8` compares bit patterns, and `std::memchr` converts its argument to `unsigned char`, so UTF-8 text and embedded zero bytes behave like any other.

The intrinsics sit behind `__SSE2__`, including their header, so a build for another processor compiles the same functions without them. There `findBytes` becomes the `std::memchr` loop for the whole haystack, and `findLastByte` keeps its present behaviour. `<bit>` is needed for `std::countr_zero` and `std::bit_width`; the program already uses C++20, since `FileFacts` has a defaulted `operator==`. `<cstring>` is included already, while `<algorithm>` and `<functional>` served the old search and can go.

There is one trade-off. For a very long needle, Horspool's algorithm may skip more than sixteen bytes per probe, so a pasted paragraph could gain less or even lose a little. I accept that, as such queries should be rare and a second algorithm behind a length threshold would need tuning of its own. The worst case is no worse in kind: a repetitive text and needle can cost the product of both lengths in either version.

A test should compare both functions with a naive loop over haystack lengths from 0 to about 50, with the match at every possible offset and also absent. Needles of length 1, 2, 16 and 17 belong there, as does one with the right first and last byte but a wrong middle. I would also pin down two matches inside one block, a match in the overlapping last block, bytes above 127, and a view cut out of a larger buffer with a match just outside it. Timing should be measured separately, on a real search, because a unit test cannot state it reliably.

@@ -4,17 +4,31 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <functional>
 #include <io.h>
 #include <windows.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace korvane::platform {
 namespace {
 
 // FILETIME counts 100 ns from 1601; the epoch is 11644473600 s later.
 constexpr std::int64_t kEpochIn100Ns = 116444736000000000LL;
+
+#if defined(__SSE2__)
+// The byte searches look at this many bytes at a time.
+constexpr std::size_t kBlockBytes = sizeof(__m128i);
+
+// One bit for each byte of the block at `at`, the lowest for the first: set where the byte equals
+// the one that `wanted` is filled with. The block need not be aligned.
+unsigned blockMatches(const char* at, __m128i wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+#endif
 
 std::int64_t nanoseconds(const FILETIME& time) {
     const std::int64_t ticks = static_cast<std::int64_t>(
@@ -61,6 +75,21 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
 }
 
+// The first place where the needle (not empty) stands, of the `starts` places from `at` on where
+// it can begin: the search for a haystack too short for blocks, or a processor without them.
+const char* firstMatch(const char* at, std::size_t starts, std::string_view needle) {
+    while (starts != 0) {
+        const auto* hit = static_cast<const char*>(std::memchr(at, needle.front(), starts));
+        if (!hit)
+            return nullptr;
+        if (std::memcmp(hit, needle.data(), needle.size()) == 0)
+            return hit;
+        starts -= static_cast<std::size_t>(hit + 1 - at);
+        at = hit + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Held heldByAnother(const QString& path) {
@@ -212,12 +241,54 @@
 const char* findBytes(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return haystack.data();
-    const auto hit = std::search(haystack.begin(), haystack.end(),
-                                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    return hit == haystack.end() ? nullptr : haystack.data() + (hit - haystack.begin());
+    if (needle.size() > haystack.size())
+        return nullptr;
+    const char* at = haystack.data();
+    // How many places, from at on, the needle can still begin at.
+    std::size_t starts = haystack.size() - needle.size() + 1;
+#if defined(__SSE2__)
+    if (starts >= kBlockBytes) {
+        // A block of places at a time; compared in full only where the first and last byte fit.
+        const std::size_t toLast = needle.size() - 1;
+        const __m128i first = _mm_set1_epi8(needle.front());
+        const __m128i last = _mm_set1_epi8(needle.back());
+        for (;;) {
+            unsigned hits = blockMatches(at, first) & blockMatches(at + toLast, last);
+            for (; hits != 0; hits &= hits - 1) {
+                const char* const hit = at + std::countr_zero(hits);
+                if (std::memcmp(hit, needle.data(), needle.size()) == 0)
+                    return hit;
+            }
+            if (starts == kBlockBytes)
+                return nullptr;
+            // The last step may be shorter: its block then repeats places already ruled out.
+            const std::size_t left = starts - kBlockBytes;
+            const std::size_t step = left < kBlockBytes ? left : kBlockBytes;
+            at += step;
+            starts -= step;
+        }
+    }
+#endif
+    return firstMatch(at, starts, needle);
 }
 
 const char* findLastByte(std::string_view haystack, char byte) {
+#if defined(__SSE2__)
+    if (haystack.size() >= kBlockBytes) {
+        const __m128i wanted = _mm_set1_epi8(byte);
+        const char* const begin = haystack.data();
+        const char* block = begin + (haystack.size() - kBlockBytes);
+        for (;;) {
+            if (const unsigned hits = blockMatches(block, wanted); hits != 0)
+                return block + (std::bit_width(hits) - 1);
+            if (block == begin)
+                return nullptr;
+            // The block at the beginning may repeat bytes already ruled out.
+            const auto left = static_cast<std::size_t>(block - begin);
+            block = left < kBlockBytes ? begin : block - kBlockBytes;
+        }
+    }
+#endif
     const std::size_t at = haystack.rfind(byte);
     return at == std::string_view::npos ? nullptr : haystack.data() + at;
 }
